The tests barely cover previews. One picture has its reduced size checked, no reduced preview has its colours checked, and files that must be refused are only tried through the decoding of the screen's corner. A preview that picks the wrong reduction, spoils CMYK colours or accepts a broken file could go unnoticed.

Please cover previews properly: the choice between full size, 1/2, 1/4 and 1/8 including its boundaries, colours at those sizes for colour, progressive and four-component files, the existing unreadable files, and the 32-megapixel limit on the reduced picture. The existing checks must stay as strict as they are.

The decoder has two entry points, `DecodeJpegCorner` and `DecodeJpegPreview`, and the tests treat them very unequally. The only dedicated preview test writes one 1500 x 800 picture, asks for a bound of 176 x 176 and compares the size with 375 x 200. It looks at no pixel and at no other size.

The second place where a preview is decoded is the `Decode` helper. Its `whole` flag calls `DecodeJpegPreview` with a bound of 1 << 20 both ways, which is a trick to get an unreduced picture for comparison with the corner. That does exercise the preview function, but at full size only, so it says nothing about the choice of a reduction or about what a reduced picture contains.

The contract of the preview gives me enough to test against. libjpeg reduces the picture to 1/2, 1/4 or 1/8 as far as it stays at least as big as the bound both ways, refusals are those of the corner, and a reduced picture past 32 megapixels is refused as well. Each of these statements can be checked without knowing how the decoder arrives at its answer.

The helper comes first. A boolean cannot express a bound, and the present preview test calls the library function directly, so a `PictureError` there would escape as an exception instead of showing its text in a `QCOMPARE`. I want one function that decodes a preview for a given `QSize` and reports errors the way `Decode` does. Adding another default parameter to `Decode` would leave calls whose meaning depends on a flag, so I prefer two plainly named functions over a small template that holds the `try` and `catch`.

That shared part should also clear `error` before it decodes. Several tests will now call it twice with the same string, once for a refusal and once for a success. Without the clearing, the text of an earlier refusal would remain, and a following success would look like a failure, or a missing refusal would look like a refusal.

The size test becomes a table. The 1500 x 800 case stays with the same expectation. With a bound of 176 x 176, 1408 x 1408 reduces to exactly 176 x 176 at 1/8, which is allowed because the result only has to be at least the bound. 1408 x 1400 would give a height of 175 at 1/8, so the right answer is 1/4, or 352 x 350. Under the present test a decoder that used a strict comparison, or looked at the height alone, could still return 375 x 200 for its single picture.

Other rows cover the ends of the range. 3200 x 2880 would still satisfy the bound at 1/16, since that is 200 x 180, but the reductions end at 1/8, so 400 x 360 is expected. 350 x 350 cannot be halved, because 175 is below 176. A 100 x 50 picture and a 2000 x 100 one both keep their size, because in each at least one side is already below the bound. The last two rows use other bounds: 1600 x 800 with 400 x 100 must stop at 400 x 200 because of the width, and 301 x 203 with 100 x 50 gives 151 x 102, since libjpeg rounds reduced sizes up.

Colours need a separate test, because the detailed pictures used for sizes differ from pixel to pixel and have no simple expected value after a reduction. The flat areas of the quadrant fixtures and of the ink blocks do: a flat area keeps its colour at any scale, within `kColourTolerance`. So I can reuse the expected colours of the corner test and divide the positions by the reduction. For example, the quadrant sample at (48, 16) in the 64 x 64 picture is read at (6, 2) in the 8 x 8 preview and must still be close to `QColor(0x20, 0xa0, 0x40)`.

I run that test at 1/1, 1/2, 1/4 and 1/8 for the baseline and progressive fixtures and for the three four-component files: plain CMYK, Adobe inverted CMYK and YCCK. The bound is the exact reduced size, so the expected reduction follows from the contract. The four-component files matter most here, because inversion or conversion mistakes would show as plainly wrong colours, while a size check would pass.

To share the expectations, the quadrant samples have to move out of the data function of the corner test into a helper beside `InkBlockCentres`. The loop that compares samples is worth sharing too. It currently uses `QVERIFY2` inside the test, which returns from the calling function on failure, so moving the macro into a helper would not stop the test. A helper that returns the description of the first mismatch, compared with an empty `QString`, keeps the same tolerance, the same message and the same early stop.

For the refusals, the existing table already pairs each file with its message. Since the preview is refused for the same reasons, the simplest extension is to decode the same path a second time as a preview and compare with the same `message`. I use the 176 x 176 bound rather than a huge one, so that an enormous claimed size is reduced first and the megapixel limit does not compete with the message the row expects. The FIFO row gains from this as well, because a preview that waited for a writer would hang the test.

The megapixel limit deserves its own test. The picture claiming 6000 x 6000 pixels has 36 megapixels unreduced, past the limit, and 9 at half size. The one claiming 40000 x 40000 has 100 megapixels at 1/4 and 25 at 1/8. Trying each file on both sides of the limit shows that the limit applies to the reduced size and not to the size in the header.

I keep away from the exact limit on purpose, since 32 megapixels could be counted in powers of ten or of two, and these numbers are clear under both readings. The contract also does not give the wording of this refusal, only that the text names what was refused. So the test asks for a null image and a non-empty error, and does not pin a sentence that I would have to guess.

The comparison of the corner with the whole picture keeps its meaning: it passes the same very large bound as before, now explicitly at the call. The 25-megapixel preview is the heaviest new case, at roughly 100 MB for a 32-bit image, which should be acceptable for a test but is worth checking on a small build machine. Nothing outside the tests has to change.

@@ -29,6 +29,8 @@
 
 constexpr QSize kScreen(176, 132);
 
+constexpr QSize kPreviewBound(176, 176);
+
 // Largest difference in any channel JPEG's loss may cause on flat blocks.
 constexpr int kColourTolerance = 8;
 
@@ -49,6 +51,22 @@
     return std::max({std::abs(actual.red() - expected.red()),
                      std::abs(actual.green() - expected.green()),
                      std::abs(actual.blue() - expected.blue())});
+}
+
+// Describes the first sample whose colour is off by more than the tolerance; empty if none is.
+// The samples lie in the whole picture, of which `picture` is reduced to 1/`reduction`.
+QString FirstMismatch(const QImage& picture, const Samples& samples, int reduction = 1) {
+    for (const Sample& sample : samples) {
+        const QPoint at(sample.at.x() / reduction, sample.at.y() / reduction);
+        const QColor actual = picture.pixelColor(at);
+        if (LargestChannelDifference(actual, sample.colour) > kColourTolerance) {
+            return QStringLiteral("at (%1, %2): %3, expected %4")
+                .arg(at.x())
+                .arg(at.y())
+                .arg(actual.name(), sample.colour.name());
+        }
+    }
+    return {};
 }
 
 // Offset of the first marker segment of `type`, walking the segments that precede the
@@ -122,6 +140,14 @@
                         kInkBlocks[block].expected});
     }
     return samples;
+}
+
+// The centres of the four flat quadrants of the 64 x 64 colour fixtures.
+Samples QuadrantCentres() {
+    return {{{16, 16}, QColor(0xc0, 0x30, 0x20)},
+            {{48, 16}, QColor(0x20, 0xa0, 0x40)},
+            {{16, 48}, QColor(0x20, 0x40, 0xc0)},
+            {{48, 48}, QColor(0xe0, 0xd0, 0x40)}};
 }
 
 // Writes the ink blocks with libjpeg as a four-component JPEG. With an Adobe marker the values
@@ -217,18 +243,31 @@
     jpeg_destroy_compress(&jpeg);
 }
 
-// Decodes `path`, handing a PictureError's text to `error` so that failures show in QCOMPARE.
-// The screen's corner of it, unless `whole`.
-QImage Decode(const QString& path, QString& error, bool whole = false) {
-    const std::string name = QFile::encodeName(path).toStdString();
+// Calls `decoder` with the name of `path`, handing a PictureError's text to `error` so that
+// failures show in QCOMPARE. `error` is empty after a success, whatever it held before.
+template <typename Decoder>
+QImage DecodeWith(const Decoder& decoder, const QString& path, QString& error) {
+    error.clear();
     try {
-        // A preview no smaller than the picture is the whole picture at full size.
-        return whole ? corvatine::DecodeJpegPreview(name, QSize(1 << 20, 1 << 20))
-                     : corvatine::DecodeJpegCorner(name, kScreen);
+        return decoder(QFile::encodeName(path).toStdString());
     } catch (const corvatine::PictureError& pictureError) {
         error = QString::fromStdString(pictureError.what());
         return {};
     }
+}
+
+// The screen's corner of the picture at `path`.
+QImage Decode(const QString& path, QString& error) {
+    return DecodeWith(
+        [](const std::string& name) { return corvatine::DecodeJpegCorner(name, kScreen); }, path,
+        error);
+}
+
+// The preview of the picture at `path` for `bound`.
+QImage DecodePreview(const QString& path, QSize bound, QString& error) {
+    return DecodeWith(
+        [bound](const std::string& name) { return corvatine::DecodeJpegPreview(name, bound); },
+        path, error);
 }
 
 // Collects what is written to the process's standard error while it lives.
@@ -284,7 +323,11 @@
     void decodesTopLeftCorner();
     void cornerIsThatOfTheWholePicture_data();
     void cornerIsThatOfTheWholePicture();
+    void previewIsReducedByTheLibrary_data();
     void previewIsReducedByTheLibrary();
+    void previewKeepsColours_data();
+    void previewKeepsColours();
+    void refusesPreviewOfTooManyPixels();
     void fillsInTruncatedPictureSilently();
 
 private:
@@ -377,6 +420,11 @@
     const QImage picture = Decode(path, error);
     QCOMPARE(error, message.arg(path));
     QVERIFY(picture.isNull());
+
+    // A preview is refused for the same reasons, with the same text.
+    const QImage preview = DecodePreview(path, kPreviewBound, error);
+    QCOMPARE(error, message.arg(path));
+    QVERIFY(preview.isNull());
 }
 
 void TestJpegDecoder::decodesTopLeftCorner_data() {
@@ -386,10 +434,7 @@
     QTest::addColumn<Samples>("samples");
 
     const QString fixtures = QStringLiteral(CORVATINE_TEST_DATA "/jpeg/");
-    const Samples quadrants{{{16, 16}, QColor(0xc0, 0x30, 0x20)},
-                            {{48, 16}, QColor(0x20, 0xa0, 0x40)},
-                            {{16, 48}, QColor(0x20, 0x40, 0xc0)},
-                            {{48, 48}, QColor(0xe0, 0xd0, 0x40)}};
+    const Samples quadrants = QuadrantCentres();
     constexpr auto kRgb32 = QImage::Format_RGB32;
     QTest::addRow("baseline colour")
         << fixtures + "colour.jpg" << QSize(64, 64) << kRgb32 << quadrants;
@@ -432,14 +477,7 @@
     QCOMPARE(error, QString());
     QCOMPARE(picture.size(), size);
     QCOMPARE(picture.format(), format);
-    for (const Sample& sample : samples) {
-        const QColor actual = picture.pixelColor(sample.at);
-        QVERIFY2(LargestChannelDifference(actual, sample.colour) <= kColourTolerance,
-                 qPrintable(QStringLiteral("at (%1, %2): %3, expected %4")
-                                .arg(sample.at.x())
-                                .arg(sample.at.y())
-                                .arg(actual.name(), sample.colour.name())));
-    }
+    QCOMPARE(FirstMismatch(picture, samples), QString());
 }
 
 void TestJpegDecoder::cornerIsThatOfTheWholePicture_data() {
@@ -461,7 +499,8 @@
     WriteDetailedPicture(path, encoding);
 
     QString error;
-    const QImage whole = Decode(path, error, true);
+    // A preview for a bound no smaller than the picture is the whole picture at full size.
+    const QImage whole = DecodePreview(path, QSize(1 << 20, 1 << 20), error);
     QCOMPARE(error, QString());
     QCOMPARE(whole.size(), QSize(encoding.width, encoding.height));
     const QImage corner = Decode(path, error);
@@ -471,13 +510,91 @@
     QCOMPARE(corner, whole.copy(corner.rect()));
 }
 
+void TestJpegDecoder::previewIsReducedByTheLibrary_data() {
+    // The library reduces to 1/2, 1/4 or 1/8, as far as both sides stay at the bound or more.
+    QTest::addColumn<QSize>("whole");
+    QTest::addColumn<QSize>("bound");
+    QTest::addColumn<QSize>("reduced");
+    QTest::addRow("a quarter") << QSize(1500, 800) << kPreviewBound << QSize(375, 200);
+    QTest::addRow("exactly an eighth") << QSize(1408, 1408) << kPreviewBound << QSize(176, 176);
+    QTest::addRow("a row short of an eighth")
+        << QSize(1408, 1400) << kPreviewBound << QSize(352, 350);
+    QTest::addRow("never below an eighth") << QSize(3200, 2880) << kPreviewBound << QSize(400, 360);
+    QTest::addRow("a half") << QSize(600, 400) << kPreviewBound << QSize(300, 200);
+    QTest::addRow("just too small for a half")
+        << QSize(350, 350) << kPreviewBound << QSize(350, 350);
+    QTest::addRow("smaller than the bound") << QSize(100, 50) << kPreviewBound << QSize(100, 50);
+    QTest::addRow("wide and low") << QSize(2000, 100) << kPreviewBound << QSize(2000, 100);
+    QTest::addRow("sides bounded differently")
+        << QSize(1600, 800) << QSize(400, 100) << QSize(400, 200);
+    QTest::addRow("odd sides round up") << QSize(301, 203) << QSize(100, 50) << QSize(151, 102);
+}
+
 void TestJpegDecoder::previewIsReducedByTheLibrary() {
-    const QString path = TempPath("preview.jpg");
-    WriteDetailedPicture(path, Encoding{1500, 800, JCS_YCbCr, false, 0});
-    const QImage preview =
-        corvatine::DecodeJpegPreview(QFile::encodeName(path).toStdString(), QSize(176, 176));
-    // 1/4 is the smallest reduction that keeps both sides at 176 or more.
-    QCOMPARE(preview.size(), QSize(375, 200));
+    QFETCH(QSize, whole);
+    QFETCH(QSize, bound);
+    QFETCH(QSize, reduced);
+    const QString path = TempPath(QStringLiteral("preview-%1.jpg").arg(QTest::currentDataTag()));
+    WriteDetailedPicture(path, Encoding{whole.width(), whole.height(), JCS_YCbCr, false, 0});
+
+    QString error;
+    const QImage preview = DecodePreview(path, bound, error);
+    QCOMPARE(error, QString());
+    QCOMPARE(preview.format(), QImage::Format_RGB32);
+    QCOMPARE(preview.size(), reduced);
+}
+
+void TestJpegDecoder::previewKeepsColours_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QSize>("size"); // of the whole picture
+    QTest::addColumn<int>("reduction");
+    QTest::addColumn<Samples>("samples");
+
+    const QString fixtures = QStringLiteral(CORVATINE_TEST_DATA "/jpeg/");
+    for (int reduction : {1, 2, 4, 8}) {
+        QTest::addRow("baseline colour, 1/%d", reduction)
+            << fixtures + "colour.jpg" << QSize(64, 64) << reduction << QuadrantCentres();
+        QTest::addRow("progressive colour, 1/%d", reduction)
+            << fixtures + "progressive.jpg" << QSize(64, 64) << reduction << QuadrantCentres();
+        QTest::addRow("CMYK, 1/%d", reduction)
+            << TempPath("cmyk.jpg") << QSize(64, 16) << reduction << InkBlockCentres();
+        QTest::addRow("Adobe inverted CMYK, 1/%d", reduction)
+            << TempPath("cmyk-adobe.jpg") << QSize(64, 16) << reduction << InkBlockCentres();
+        QTest::addRow("YCCK, 1/%d", reduction)
+            << TempPath("ycck.jpg") << QSize(64, 16) << reduction << InkBlockCentres();
+    }
+}
+
+void TestJpegDecoder::previewKeepsColours() {
+    QFETCH(QString, path);
+    QFETCH(QSize, size);
+    QFETCH(int, reduction);
+    QFETCH(Samples, samples);
+
+    const QSize reduced(size.width() / reduction, size.height() / reduction);
+    QString error;
+    const QImage preview = DecodePreview(path, reduced, error);
+    QCOMPARE(error, QString());
+    QCOMPARE(preview.size(), reduced);
+    QCOMPARE(FirstMismatch(preview, samples, reduction), QString());
+}
+
+void TestJpegDecoder::refusesPreviewOfTooManyPixels() {
+    // The limit of 32 megapixels holds for the reduced picture. The text of the refusal is not
+    // specified, only that there is one.
+    QString error;
+    // 6000 x 6000: 36 megapixels whole, 9 at half size.
+    QVERIFY(DecodePreview(TempPath("square.jpg"), QSize(6000, 6000), error).isNull());
+    QVERIFY(!error.isEmpty());
+    const QImage half = DecodePreview(TempPath("square.jpg"), QSize(3000, 3000), error);
+    QCOMPARE(error, QString());
+    QCOMPARE(half.size(), QSize(3000, 3000));
+    // 40000 x 40000: 100 megapixels at a quarter, 25 at an eighth.
+    QVERIFY(DecodePreview(TempPath("huge.jpg"), QSize(10000, 10000), error).isNull());
+    QVERIFY(!error.isEmpty());
+    const QImage eighth = DecodePreview(TempPath("huge.jpg"), QSize(5000, 5000), error);
+    QCOMPARE(error, QString());
+    QCOMPARE(eighth.size(), QSize(5000, 5000));
 }
 
 void TestJpegDecoder::fillsInTruncatedPictureSilently() {
